When WriteSamples fails partway, it leaves part of a sample library behind. It makes each subfolder and saves each document in turn, so a subfolder that can't be made, or a document that can't be put together or saved, leaves the earlier documents and new folders on disk. A failed call should remove the documents and folders that it added, and leave folders that hold anything else. A subfolder or a document's content that fails should stop the call before any earlier sample is replaced. Successful calls and the existing error texts should stay as they are.

WriteSamples resolves the folder, joins the two document lists and lets RequireReplaceable check every target path. After that it runs one loop that does three things per document: it makes the subfolder with mkpath, puts the document together and saves it. The comment in that loop already admits the consequence, namely that a failure to make a subfolder raises after the earlier documents have been written.

The cause is that steps which can fail without touching a document are interleaved with the step that changes the disk. Making a subfolder can fail, for instance when a regular file stands at its place. Putting a document together can also fail, because DocumentBuilder raises DocumentError for a text that XML can't hold and for a preview that it can't accept. Both failures can occur at any position in the list, and by then every document at a lower position is already on disk.

The builder's contract offers a way out. Nothing is on disk before Save, and a builder that is destroyed without Save changes nothing. DocumentBuilder also has a noexcept move constructor, so finished builders can be kept in a std::vector until all of them are ready. I therefore split the work into three passes: make all subfolders, put all documents together, save them in list order.

Ordering alone is not enough, because Save itself can fail in the middle of the last pass, for example when the disk fills up. The folders made in the first pass would also remain after a failure in the second. So I also need a record of what this call has added, and something that removes it unless the call completes. A small class with a destructor suits this, because every failure here leaves by exception and the destructor runs whichever pass raised it. I call it Additions, and its Keep is called once, after the last document is saved.

I considered building the library in a temporary folder and moving it into place. That doesn't fit, because the target may already hold earlier samples and unrelated files that must stay, so the move would again be a file-by-file operation that can stop halfway. Component and external paths are also given to the builder as absolute paths within the real folder, and I don't want to depend on how they are stored when a document is moved.

For files, the rule is to note a document only if nothing had its path immediately before its Save, and only after Save has returned. If Save raises, the file is as it was, so there is nothing to note. If a file was there, it is replaced and never noted, so the cleanup can't delete it. A sample replaced before a later Save fails therefore keeps its new content, which is what the call was meant to write there. Restoring the old bytes would mean rewriting files at the very moment when the disk has just refused a write, so I leave that out.

For folders, mkpath isn't sufficient, since it doesn't say which levels it created. MakeFolder instead recurses upwards until it meets a folder that exists, then makes one level at a time with mkdir and notes each level as soon as it is made. If an upper level succeeds and a lower one fails, the upper one is already noted and goes away again. The recursion stops at a root, so a drive that doesn't exist gives false instead of endless recursion.

One detail of mkpath is worth preserving: it accepts a folder that already exists by the time it is made. If mkdir fails, MakeFolder therefore looks again and returns true when the folder is there after all, without noting it, because another process made it. The cleanup goes through the noted folders in reverse, so inner ones go first. It uses rmdir, which refuses a folder that is not empty, so anything that somebody else has put there in the meantime survives along with its folder.

Destruction order matters too. Additions has to be declared before the vector of pending documents, so that during unwinding the builders are destroyed first and the files are removed afterwards. A builder may still hold its document in some way, and on Windows a file held open usually can't be deleted. This order is easy to break by accident, so it deserves a comment at the declaration.

Take a first example with three documents, a.tfmasm, b.tfmasm and parts/c.tfmprt, a target /tmp/out that doesn't exist, and a Save that fails for the third document. At present /tmp/out, both assemblies and the parts folder remain after the DocumentError. With the new code, folders_ holds /tmp/out and /tmp/out/parts, and files_ holds the two assemblies. The destructor removes both files, then parts, then /tmp/out, and the same exception reaches the caller.

In a second example /tmp/out exists, holds notes.txt, and has a regular file named parts. Today both assemblies are written, or replaced if they were there, and then mkpath fails for /tmp/out/parts. With the new code the first pass accepts /tmp/out without noting it, fails at parts and raises the error before any document is put together. The message still names /tmp/out/parts, because MakeFolder only returns a bool and the caller raises the existing sentence with the whole subfolder path. Nothing is noted, so nothing is removed.

Write has to change its role and its name with it: it no longer writes, so it becomes Build and returns the path together with the unsaved builder. The position is still passed in, so what follows from it doesn't change. The cost is that all documents are in memory at once instead of one after the other. By the description of the model size, that is a floor of 20 KiB plus 4096 bytes per unit of mass for each document, which should be acceptable for a sample library of this kind.

The interface is untouched. The makesamples tool passes a folder name and uses the returned path of the main assembly, which is still built in the same way, and the documents are still saved in the same order. The cleanup relies on the stack being unwound, so the tool has to catch DocumentError somewhere; it probably does, in order to print the description, but that should be checked. The comment at the top of the file describes the old loop and must describe the three passes instead.

A test should place a regular file where a subfolder belongs, call WriteSamples, and check that DocumentError is raised and that the folder holds exactly what it held before. A second test should do the same with a target whose missing upper folders the call would have to create; this needs a condition that lets some levels succeed and a later one fail, such as a table path below a name that is too long. A third should write the library twice into one folder and check that the second call succeeds and that the documents are still there, which confirms that Keep is reached.

@@ -1,17 +1,22 @@
 /*
  * Writes every document of Gearbox() and FaultyAssemblies() into one folder through
  * DocumentBuilder. WriteSamples first checks all target paths with RequireReplaceable, so a
- * foreign file stops the call before any document is written. It then goes through the list in
- * order, making each subfolder and calling Write. Write derives the facts the table lacks from the
- * document's position through OriginOf, adds properties, tables, a preview and a model, and saves
- * over any earlier sample. The Made By mark that AddProperties sets is what IsOwn looks for when a
- * later call must decide whether a file may be replaced.
+ * foreign file stops the call before any document is written. It then makes all subfolders, puts
+ * every document together in memory with Build, and only then saves them in the order of the list,
+ * over any earlier sample. Build derives the facts the table lacks from the document's position
+ * through OriginOf and adds properties, tables, a preview and a model. Additions notes the folders
+ * and documents that are new and takes them away again when the call fails on the way. The Made By
+ * mark that AddProperties sets is what IsOwn looks for when a later call must decide whether a file
+ * may be replaced.
  */
 #include "samples/writesamples.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <utility>
+#include <vector>
 
 #include "docmodel/access.h"
 #include "docmodel/builder.h"
@@ -32,6 +37,12 @@
 // The property that tells the program's own documents from others, and its value.
 const QString kMadeBy = QStringLiteral("Made By");
 const QString kProgram = QStringLiteral("docbench-samples");
+
+// A document that is put together but not saved yet, and where it will stand.
+struct Pending {
+    QString path;
+    DocumentBuilder builder;
+};
 
 // What the table does not tell of a document follows from its position there.
 struct Origin {
@@ -81,6 +92,67 @@
                 QStringLiteral("%1 can't be written: a file that is no document of the sample "
                                "library has its name. Move it away or choose another folder.")
                     .arg(path));
+    }
+}
+
+// The folders and documents that one call of WriteSamples adds. Unless Keep is called, the
+// destructor takes them away again, so a failed call leaves no part of a library behind. What was
+// there before is never noted and stays, a replaced sample with its new content.
+class Additions {
+public:
+    Additions() = default;
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
+
+    ~Additions() {
+        if (kept_)
+            return;
+        for (const QString& file : files_)
+            QFile::remove(file);
+        // A folder is noted after the one above it, so the inner ones go first here. rmdir refuses
+        // a folder that holds anything else, which then stays.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Makes the folder with all that is missing above it. True if it is there afterwards. Each
+    // level is noted as soon as it is made, so a failure further down takes it away too.
+    bool MakeFolder(const QString& path) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return true;
+        if (QDir(path).isRoot() || !MakeFolder(info.path()))
+            return false;
+        // Another process may have made it in the meantime; it is then not ours to take away.
+        if (!QDir().mkdir(path))
+            return QFileInfo(path).isDir();
+        folders_.append(path);
+        return true;
+    }
+
+    // A Save that raises leaves the file as it was, so there is nothing to note then.
+    void Save(Pending& document) {
+        const bool isNew = !QFileInfo::exists(document.path);
+        document.builder.Save();
+        if (isNew)
+            files_.append(document.path);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    QStringList files_;
+    QStringList folders_;
+    bool kept_ = false;
+};
+
+void MakeSubfolders(const QDir& folder, const QList<Document>& documents, Additions& additions) {
+    for (const Document& document : documents) {
+        const QString subfolder = QFileInfo(folder.filePath(document.path)).path();
+        if (!additions.MakeFolder(subfolder))
+            throw DocumentError(QStringLiteral("The folder %1 can't be made. Choose a folder that "
+                                               "you may write to.")
+                                    .arg(subfolder));
     }
 }
 
@@ -124,7 +196,9 @@
         builder.AddConfiguration(QStringLiteral("Default"), docmodel::kLastingConfiguration);
 }
 
-void Write(const Document& document, int position, const QDir& folder) {
+// Puts a document together without saving it. What the builder refuses raises here, before any
+// document of the library is written.
+Pending Build(const Document& document, int position, const QDir& folder) {
     const QString path = folder.filePath(document.path);
     const Origin origin = OriginOf(position, document);
     // Replace lets a second run overwrite the files that RequireReplaceable accepted.
@@ -145,7 +219,7 @@
     builder.SetReferencesLocked(document.referencesLocked);
     if (!document.lockedBy.isEmpty())
         builder.SetLockedBy(document.lockedBy);
-    builder.Save();
+    return {path, std::move(builder)};
 }
 
 }  // namespace
@@ -156,16 +230,17 @@
     const QDir folder(QDir::cleanPath(QFileInfo(folderName).absoluteFilePath()));
     const QList<Document> documents = Gearbox() + FaultyAssemblies();
     RequireReplaceable(folder, documents);
-    for (int position = 0; position < documents.size(); ++position) {
-        // Subfolders are made one document at a time, so a failure here raises after the earlier
-        // documents have already been written.
-        const QString subfolder = QFileInfo(folder.filePath(documents[position].path)).path();
-        if (!QDir().mkpath(subfolder))
-            throw DocumentError(QStringLiteral("The folder %1 can't be made. Choose a folder that "
-                                               "you may write to.")
-                                    .arg(subfolder));
-        Write(documents[position], position, folder);
-    }
+    // Stands before `pending`, so that on a failure the builders are destroyed before the files
+    // that they wrote are taken away.
+    Additions additions;
+    MakeSubfolders(folder, documents, additions);
+    std::vector<Pending> pending;
+    for (int position = 0; position < documents.size(); ++position)
+        pending.push_back(Build(documents[position], position, folder));
+    // From here on only Save can fail.
+    for (Pending& document : pending)
+        additions.Save(document);
+    additions.Keep();
     // The path is only built here; nothing checks that the main assembly is among the documents
     // written.
     return folder.filePath(QString::fromLatin1(kMainAssembly));
